The benchmark keeps only the best round for each figure, so a reader cannot tell whether the other rounds agreed with it or were far slower. Comparing the generic form of FIB or TAK with its fixnum form also has to be worked out by hand. Please add a `-spread` option, accepted anywhere among the arguments. It should show the median and the slowest round for each figure, and for each generic figure how many times longer it takes than the fixnum one. Without the option, the output and the meaning of the two numbers must stay as they are.

The program times each form over several rounds, and `best_ms` reduces those rounds to one number. Inside the loop it compares `per_call` with `best` and keeps the smaller value, so every other round's time is lost as soon as the next one starts. By the time `main` prints a figure, nothing remains that could say how steady the measurement was.

The best round is a sensible headline, because interference from the rest of the machine can only make a round slower. On its own, though, it hides something a person tuning compiled code needs to know. If one kernel build beats another by three percent, that means little when the rounds of a single run differ by twenty. The median and the slowest round are enough to judge this.

Take five rounds of 2.5, 2.4, 2.6, 2.4 and 4.0 ms as an invented example. The present code prints 2.400 ms per call and nothing else. With the option, the same line is followed by a median of 2.500 and a slowest round of 4.000. The reader then sees that four rounds agree closely and one was disturbed, which the single figure cannot show.

The second need is the comparison between forms. The program measures FIB and TAK with inline fixnum instructions and again with the generic primitives, and the point of having both is the cost of going through the table. Today the reader has to divide two printed figures. I want the program to print that ratio, once from the best rounds and once from the medians, since a ratio of two best times can itself rest on one lucky round.

I make this an option rather than new default output. Someone may already compare saved runs line by line, and extra lines would get in their way for no benefit. The four existing format strings therefore stay exactly as they are, and the additional text goes on lines of its own that appear only when `-spread` is given.

To get the numbers, the timing function has to keep all the rounds. I rename it `time_rounds`, because it no longer returns just the best time, and let it return a small `Timing` struct with `best`, `median` and `slowest`. It collects the times in a `std::vector<double>` and sorts them at the end. Tracking a running maximum beside the running minimum would give the slowest round without a vector, but the median needs the whole set, so one sorted list serves all three values.

The bookkeeping must not disturb what it measures. The time of a round is already fixed in `per_call` before the value is appended, so a reallocation of the vector falls between two rounds and is not counted in either. For the same reason I do not call `reserve`. It would gain nothing here, and a negative round count converted to an unsigned size would make it throw, whereas today such a count simply runs no rounds.

For an odd number of rounds the median is the middle element of the sorted times; for an even number it is the mean of the two middle ones. With the default of 5 rounds that is the third smallest time. With 2 rounds it is the average of both, and with 1 round the best, the median and the slowest are all the same number, which is correct even if it is not very informative.

Zero rounds need care, because the second argument goes through `atoi` and a word that is not a number reads as 0. At present `best` then keeps its starting value of 1e30 and that is what gets printed. I keep this by making 1e30 the default of `best` in the struct and returning early when no time was collected, which also avoids indexing an empty vector. In `main` I switch the option off when `rounds` is below 1, since there is nothing to describe.

The ratio has an edge case of its own. A very small `fib-n` may finish within one step of the performance counter, and its time then reads as 0. Dividing by that would print an infinity or a NaN, so the ratio is left out when the best fixnum time is not above 0. Checking `best` alone is enough, because the median can never be smaller than it.

Argument handling has to change because it reads fixed positions. Under the present lines, `cg_bench -spread 20 3` gives `fib_n` the value 0, because `atoi` finds no digits in the word, and `rounds` becomes 20. Under the new ones the option is recognised by an exact comparison and the numbers are taken in order from what is left, so `fib_n` is 20 and `rounds` is 3. `cg_bench 20 3` gives the same two values before and after. A third number is ignored, as it is today, and a negative number is still read as a number because it does not match the option's name.

I also considered putting the switch last, as a third positional argument. That would be less code, but asking for the spread with the default sizes would then mean typing 23 and 5 just to reach it. A named option avoids that and explains itself on the command line.

Both TAK figures are averages over the ten calls of a round, so their median and slowest values describe rounds and not single calls. That is the right unit, because it matches the printed best figure. The header describes the generic forms as present only when the kernel has those primitives, and the ratio is printed right after each generic figure, so it appears under the same condition.

The usage comment at the top has to describe the option, and the comment in `main` that mentions `best_ms` must follow the new name. For a check, I would pin the parts that do not depend on the clock: the same lines appear without the option, and `-spread` is accepted before, between and after the numbers. In every run with at least one round the best is no greater than the median, and the median is no greater than the slowest. A run with 0 rounds should print no spread or ratio.

@@ -4,7 +4,11 @@
 // the primitive table (when the kernel has them).  Prints milliseconds per
 // call, from the performance counter, best of several rounds.
 //
-//   cg_bench [fib-n [rounds]]      defaults: 23 and 5
+//   cg_bench [-spread] [fib-n [rounds]]      defaults: 23 and 5
+//
+// With -spread, which may stand anywhere among the arguments, each figure is
+// followed by the median and the slowest round, and each generic figure also
+// by how many times longer it takes than the fixnum one.
 #include "bench_clock.h"
 #include "exec/call_lisp.h"
 #include "exec/frame.h"
@@ -12,9 +16,12 @@
 #include "exec/primitive_table.h"
 #include "lisp_text.h"
 #include "memory/heap.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace lisp;
@@ -32,17 +39,24 @@
     call_primitive(find_primitive("SET-SYMBOL-FUNCTION"), 2, args);
 }
 
-// The best time of `rounds` rounds of `calls` calls, in ms per call.
-double best_ms(const char* name, std::initializer_list<int> numbers, int calls, int rounds,
-               Ref* result) {
+// What the rounds of one benchmark came to, in ms per call.  When no round ran, best stays at 1e30
+// and the other two at 0.
+struct Timing {
+    double best = 1e30;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `rounds` rounds of `calls` calls.
+Timing time_rounds(const char* name, std::initializer_list<int> numbers, int calls, int rounds,
+                   Ref* result) {
     // The argument array has three slots; the callers below pass either one number (fib) or three
     // (tak).
     Ref args[3];
     int n = 0;
     for (int v : numbers)
         args[n++] = make_fixnum(v);
-    // Starting from 1e30 makes sure the first round's time always replaces it.
-    double best = 1e30;
+    std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const double start = now_ms();
         for (int i = 0; i < calls; ++i)
@@ -50,9 +64,32 @@
         // The round's time is spread over its calls: for example, 10 calls taking 25 ms give 2.5
         // ms per call.
         const double per_call = (now_ms() - start) / calls;
-        if (per_call < best) best = per_call;
-    }
-    return best;
+        // The round's time is already taken, so growing the vector is not part of it.
+        times.push_back(per_call);
+    }
+    Timing timing;
+    if (times.empty()) return timing;
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    timing.best = times.front();
+    timing.median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The line that -spread puts below a figure.
+void print_spread(const Timing& timing) {
+    std::printf("  median %.3f, slowest %.3f ms per call\n", timing.median, timing.slowest);
+}
+
+// How many times longer the generic form takes than the fixnum form.
+void print_ratio(const Timing& generic, const Timing& fixnum) {
+    // A call too short for the counter reads as 0 ms, and there is no ratio to that.
+    if (fixnum.best <= 0) return;
+    std::printf("  generic/fixnum: %.2f by best, %.2f by median\n", generic.best / fixnum.best,
+                generic.median / fixnum.median);
 }
 
 const char* const kFixnumFib = R"(((75 nil fb-x fb-s) (2 1 1) fb-s
@@ -91,8 +128,20 @@
 
 int main(int argc, char** argv) {
     // A missing argument uses the default; one that is not a number reads as 0 through atoi.
-    const int fib_n = argc > 1 ? std::atoi(argv[1]) : 23;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // -spread is picked out wherever it stands, and the numbers are taken in order from the rest.
+    const char* numbers[2] = {"23", "5"};
+    int given = 0;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-spread") == 0)
+            spread = true;
+        else if (given < 2)
+            numbers[given++] = argv[i];
+    }
+    const int fib_n = std::atoi(numbers[0]);
+    const int rounds = std::atoi(numbers[1]);
+    // Without a round there are no times to describe.
+    if (rounds < 1) spread = false;
     // The collector settings are placed in g before the heap is reserved and set up.
     g.gc_space = 1 << 20;
     g.explicit_gc = -1;
@@ -109,16 +158,18 @@
     // any compiled code runs.
     set_stack_limits(reinterpret_cast<uint32_t>(__builtin_frame_address(0)));
 
-    // FIB and TAK must be installed before best_ms looks them up by symbol.
+    // FIB and TAK must be installed before time_rounds looks them up by symbol.
     define("FIB", kFixnumFib);
     define("TAK", kFixnumTak);
     Ref result = 0;
     // FIB makes one call per round. TAK makes ten calls per round and still reports the time for a
     // single call.
-    const double fib = best_ms("FIB", {fib_n}, 1, rounds, &result);
-    std::printf("fixnum fib %d = %d: %.3f ms per call\n", fib_n, fixnum_value(result), fib);
-    const double tak = best_ms("TAK", {18, 12, 6}, 10, rounds, &result);
-    std::printf("fixnum tak 18 12 6 = %d: %.3f ms per call\n", fixnum_value(result), tak);
+    const Timing fib = time_rounds("FIB", {fib_n}, 1, rounds, &result);
+    std::printf("fixnum fib %d = %d: %.3f ms per call\n", fib_n, fixnum_value(result), fib.best);
+    if (spread) print_spread(fib);
+    const Timing tak = time_rounds("TAK", {18, 12, 6}, 10, rounds, &result);
+    std::printf("fixnum tak 18 12 6 = %d: %.3f ms per call\n", fixnum_value(result), tak.best);
+    if (spread) print_spread(tak);
 
     // All three primitives must be implemented for the generic forms. If any is missing, only the
     // fixnum figures are printed and the program exits with 0.
@@ -133,9 +184,17 @@
     // compared directly.
     define("GFIB", kGenericFib);
     define("GTAK", kGenericTak);
-    const double gfib = best_ms("GFIB", {fib_n}, 1, rounds, &result);
-    std::printf("generic fib %d = %d: %.3f ms per call\n", fib_n, fixnum_value(result), gfib);
-    const double gtak = best_ms("GTAK", {18, 12, 6}, 10, rounds, &result);
-    std::printf("generic tak 18 12 6 = %d: %.3f ms per call\n", fixnum_value(result), gtak);
+    const Timing gfib = time_rounds("GFIB", {fib_n}, 1, rounds, &result);
+    std::printf("generic fib %d = %d: %.3f ms per call\n", fib_n, fixnum_value(result), gfib.best);
+    if (spread) {
+        print_spread(gfib);
+        print_ratio(gfib, fib);
+    }
+    const Timing gtak = time_rounds("GTAK", {18, 12, 6}, 10, rounds, &result);
+    std::printf("generic tak 18 12 6 = %d: %.3f ms per call\n", fixnum_value(result), gtak.best);
+    if (spread) {
+        print_spread(gtak);
+        print_ratio(gtak, tak);
+    }
     return 0;
 }
